Tokenizing a line repeats the grammar's include walk at every position. With a grammar that includes "$self" or shared repository lists from many places, each position goes through up to nine walks of every rule list, and most of them only find expressions already tried there. On long lines that is a lot of bookkeeping for an answer that depends only on the grammar. The include structure should be resolved once per tokenize call, leaving each position just the matching itself. Tokens, rule priority, the include depth limit and the per-line search limit must stay exactly as they are.

The present `match_list` answers one question, which rule matches first at the current position, by walking the include structure from list 0 at depth 0. At an include it calls itself with `depth + 1`, and at an expression rule it calls `search`. `at` increments `stamp_` for every new position, so every `Memo` and every cached `Regex` length becomes stale and the whole walk starts again. The header comment states the bound itself: (lists x 9) list walks per position.

What strikes me is that the position influences only one thing in that walk, namely whether a given expression matches. The sequence in which the expressions come up is fixed by `flat_`, the include targets and `kMaxIncludeDepth`, and none of those change during a call. The memo saves repeated work within one position, but it then throws away a structure that would have served the next position equally well.

A small grammar shows the cost. Take top-level rules of an include of "$self", a match on `a` named A, and a match on `b` named B. At a character that matches neither, the present code descends from depth 0 to depth 8, and the call for depth 9 returns an empty hit. It tries `a` and `b` at depth 8, and then asks for both again at each of the eight outer depths, where `search` answers from `re.stamp`. That makes nine list walks and eighteen calls of `search`, of which two run an expression.

With the walk done beforehand, the same grammar gives an order of just two rules, `a` and then `b`. The nine list walks happen once, in the constructor, and the character that matches neither costs two calls of `search`. On a line of 1,000 such characters that is 9 list walks instead of 9,000, while the number of expressions actually run is unchanged. At a character `a`, the present code finds A at depth 8 and passes it up through every level; the new loop finds A as its first entry.

So I want `order_`, a list of pointers to the reachable expression rules in the sequence in which the walk first meets them. A private `order_list` fills it with the same traversal that `match_list` performs today: the same depth check, the same skip for an include whose target is -1, and the same skip for a rule whose `regex` is -1. `match` then goes through `order_` and returns at the first non-zero length.

Keeping only the first mention of a rule needs an argument, because it is what makes the list short. In the present walk, a second call of `search` for the same slot at the same position returns the cached length. If that length were non-zero, the first mention would already have set `hit`, and the loops would have broken out at every level. A later mention can therefore only answer 0, and leaving it out changes neither the rule chosen nor its name.

The same argument covers a list that comes up twice at one depth. Its first walk has placed everything it can reach from there, so a second walk would add no rule. The first walk is also always complete by then, since every include goes one level deeper and the same list at the same depth cannot still be open. That justifies the `walked` flags, which keep the setup at no more than nine walks per list, even when "$self" appears many times.

It is tempting to flag each list once, regardless of depth, but that would be wrong. Suppose a list is first reached at depth 8 and contains an include: the target would be at depth 9 and is cut off. If the same list is later included directly from the top level, it is at depth 1 and that target is in reach. A single flag per list would lose those rules without any sign, so the flags stay per list and per depth, exactly as the memo slots are today.

The `ordered` flag, in contrast, belongs to the expression slot and not to the list. A list that includes itself part way through has its later rules placed by the inner walk, before the outer walk gets to them. When the outer walk resumes, it has to recognise those rules one by one, and a flag on `Regex` does that at the cost of one bool per slot.

I considered two other directions. Keeping the memo and making its slots cheaper would leave the repeated traversal in place, which is the actual waste. Joining all expressions into one large alternation would reduce the number of matcher calls, but it would renumber groups, let one expression that fails to compile spoil the rest, and change which searches hit the match limit. Neither is as safe as resolving the order and leaving the individual searches alone.

Once each slot occurs only once in `order_`, `search` runs at most once per slot and position by construction. The `stamp` and `length` members of `Regex`, the `Memo` struct, `memo_` and `stamp_` then have no purpose, and `search` can return the length directly. Compilation should stay where it is, behind `re.tried`: the order contains every reachable rule, including ones that never get their turn because an earlier rule always matches, and compiling those up front would be a new cost.

The count in `limited_` deserves care, because it decides when the rest of a line becomes gap text. Each slot is still searched at most once per position, in the same sequence, and the pass still stops at the first hit. The same searches therefore reach their limits at the same positions, and a line is given up exactly where it is today.

There are two smaller points. `order_` holds pointers into `flat_`, which is safe because `flat_` is complete before `order_list` runs and is not changed afterwards; I will say so at the member. Also, the walk now happens even for a call whose text needs little of it. That is bounded by the same (lists x 9) figure the header comment gives for a single position today, so I accept it, and the comment has to be rewritten to describe a cost per call.

The tests should pin down that results do not move. The depth boundary is already covered: `chain(8)` gives "0-1:s,A" for the line "a", and `chain(9)` gives "0-1:s". Worth adding are a list reached first at depth 8 and again at depth 1, with a rule that only the shallower path can reach, and a list that includes itself between two of its own rules that both match the same text, where the earlier rule has to win.

@@ -2,10 +2,11 @@
 //
 // Per call, each expression is compiled once when first tried (a failed compile is remembered),
 // searched anchored at the position (the leftmost match starts there exactly when an anchored
-// match exists, and it is the same match), and at most once per position. The result of one rule
-// list at one include depth depends only on the list, the depth and the position, so it is
-// memoized per position: an include walk costs at most (lists x 9) list walks per position even
-// for a grammar that includes "$self" many times. Once 10 searches of one line have ended at the
+// match exists, and it is the same match), and at most once per position. Which expressions are
+// tried, and in what order, depends only on the grammar, so the include walk runs once per call,
+// before the first line: at most (lists x 9) list walks even for a grammar that includes "$self"
+// many times. It leaves one flat order that holds each reachable expression rule once, and a
+// position costs one pass over that order. Once 10 searches of one line have ended at the
 // backtracking limit, the rest of that line is not searched: it becomes gap text, so a
 // catastrophic expression costs a line at most ten limits, not one at every position.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -57,9 +58,8 @@
 struct Regex {
   const std::string* source = nullptr;
   std::unique_ptr<pcre2_code, CodeDeleter> code;
-  bool tried = false;      // compiled (or failed to) already
-  std::uint64_t stamp = 0; // position of the cached search
-  std::size_t length = 0;  // its match length, 0 for no match
+  bool tried = false;   // compiled (or failed to) already
+  bool ordered = false; // has its place in the order of trying already
 };
 
 struct Hit {
@@ -67,10 +67,8 @@
   const std::optional<std::string>* name = nullptr;
 };
 
-struct Memo {
-  std::uint64_t stamp = 0;
-  Hit hit;
-};
+// For one rule list: the include depths at which it was walked already.
+using WalkedDepths = std::array<bool, kMaxIncludeDepth + 1>;
 
 // Everything one tokenize call prepares; dropped when the call ends.
 class Walker {
@@ -103,12 +101,14 @@
           }
         } else if (!rule.expression.empty()) {
           f.regex = static_cast<int>(regexes_.size());
-          regexes_.push_back(Regex{&rule.expression, nullptr, false, 0, 0});
+          regexes_.push_back(Regex{&rule.expression, nullptr, false, false});
         }
         flat_[l].push_back(f);
       }
     }
-    memo_.resize(lists_.size());
+    order_.reserve(regexes_.size());
+    std::vector<WalkedDepths> walked(lists_.size());
+    order_list(0, 0, walked);
     compile_ctx_.reset(pcre2_compile_context_create(nullptr));
     pcre2_set_parens_nest_limit(compile_ctx_.get(), kParensNestLimit);
     match_ctx_.reset(pcre2_match_context_create(nullptr));
@@ -124,44 +124,48 @@
 
   // Starts a new position: the rest of the line from `pos`.
   void at(std::string_view rest, bool trusted_utf8) {
-    ++stamp_;
     rest_ = rest;
     trusted_ = trusted_utf8;
   }
 
-  Hit match_list(int list, std::size_t depth) {
-    if (depth > kMaxIncludeDepth || flat_[list].empty())
-      return {};
-    auto& slots = memo_[static_cast<std::size_t>(list)];
-    if (!slots) // only lists that a walk reaches get memo slots
-      slots = std::make_unique<std::array<Memo, kMaxIncludeDepth + 1>>();
-    auto& memo = (*slots)[depth];
-    if (memo.stamp == stamp_)
-      return memo.hit;
-    Hit hit;
-    for (const auto& rule : flat_[list]) {
+  // The first rule, in the order of trying, whose expression matches at the position.
+  Hit match() {
+    for (const FlatRule* rule : order_) {
+      if (const auto n = search(regexes_[static_cast<std::size_t>(rule->regex)]))
+        return {n, rule->name};
+    }
+    return {};
+  }
+
+private:
+  // Appends the expression rules that a walk of `list` at `depth` reaches to the order of trying,
+  // each where it is met first: an expression that did not match there would not match when met
+  // again at the same position. For the same reason a list is walked once per depth. Once per
+  // list would not do: a deep walk may cut off includes that a later, shallower one follows.
+  void order_list(int list, std::size_t depth, std::vector<WalkedDepths>& walked) {
+    if (depth > kMaxIncludeDepth)
+      return;
+    const auto l = static_cast<std::size_t>(list);
+    if (walked[l][depth])
+      return;
+    walked[l][depth] = true;
+    for (const auto& rule : flat_[l]) {
       if (rule.include) {
         if (rule.target >= 0)
-          hit = match_list(rule.target, depth + 1);
+          order_list(rule.target, depth + 1, walked);
       } else if (rule.regex >= 0) {
-        if (const auto n = search(regexes_[rule.regex]))
-          hit = {n, rule.name};
+        auto& re = regexes_[static_cast<std::size_t>(rule.regex)];
+        if (!re.ordered) {
+          re.ordered = true;
+          order_.push_back(&rule);
+        }
       }
-      if (hit.length)
-        break;
-    }
-    memo = {stamp_, hit};
-    return hit;
-  }
-
-private:
+    }
+  }
+
   // Length of the match at the start of the rest, 0 for an empty match, no match, a failed
   // compile or a search that hit its limit.
   std::size_t search(Regex& re) {
-    if (re.stamp == stamp_)
-      return re.length;
-    re.stamp = stamp_;
-    re.length = 0;
     if (!re.tried) {
       re.tried = true;
       int err = 0;
@@ -182,19 +186,18 @@
     if (rc >= 0) {
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_data_.get());
       if (ov[0] == 0 && ov[1] > 0 && ov[1] <= rest_.size())
-        re.length = ov[1];
-    }
-    return re.length;
+        return ov[1];
+    }
+    return 0;
   }
 
   std::vector<const std::vector<Rule>*> lists_; // 0: the top-level rules, then the repository
-  std::vector<std::vector<FlatRule>> flat_;
+  std::vector<std::vector<FlatRule>> flat_;     // not changed once order_ points into it
   std::vector<Regex> regexes_;
-  std::vector<std::unique_ptr<std::array<Memo, kMaxIncludeDepth + 1>>> memo_; // per list, per depth
+  std::vector<const FlatRule*> order_; // reachable expression rules, in the order of trying
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compile_ctx_;
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_ctx_;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data_;
-  std::uint64_t stamp_ = 0;
   std::string_view rest_;
   bool trusted_ = false;
   std::size_t limited_ = 0; // searches of the current line that ended at a limit
@@ -235,7 +238,7 @@
     // The UTF check is skipped only where it is known to pass: a valid line cut at a character
     // start (an expression may end a match inside a character, for example with \C).
     w.at(line.substr(pos), valid && !continuation_byte(line[pos]));
-    const Hit hit = w.match_list(0, 0);
+    const Hit hit = w.match();
     if (hit.length) {
       push(pos, pos + hit.length, hit.name);
       pos += hit.length;
